The lookup for the dsz driver has three steps: beside the program, then in ../libexec/freqhaven/ from the program's directory, then on PATH. Its test covers the first and last steps, but not the middle one. Please add coverage that a driver in libexec is found ahead of PATH, gives way to an executable one beside the program, and is passed over when it is not executable.

FindProtocolDriver is declared with a three-step order: beside the freqhaven executable, then ../libexec/freqhaven/ from its directory, then PATH. The existing test is named BesideTheProgramFirstThenOnPath and sets up two directories, beside and onPath, so the middle step has no directory of its own there. If that step broke or moved behind PATH, a door with its program in bin and its driver in libexec would run some other dsz, or none, and this test would probably still pass.

The fixture is part of the reason. DriverDirectory always writes its script as "dsz" at the top of the scratch directory. For a scratch directory /tmp/a that gives /tmp/a/dsz, whereas a program in /tmp/a/bin needs /tmp/a/libexec/freqhaven/dsz. I let the constructor take the driver's path inside the directory, with "dsz" as the default, so a plain DriverDirectory still gets the same file with mode 0755. ScratchDir::Write already creates parent directories, so "libexec/freqhaven/dsz" needs no extra setup. Repeating the script and the chmod in the new test for the libexec copy would also work, but the fixture exists to keep that pair together.

The new test sets programDir to the scratch directory's bin and PATH to a second directory that also holds a working dsz. It starts with a bin/dsz that lacks the execute bit. Writing that file also creates bin, which a path through ".." needs in order to resolve. The fixture's comment says that the lookup passes over such a file, so the answer must be the libexec copy, even though PATH has a usable one. Once bin/dsz becomes 0755, the answer must be programDir + "/dsz". When both copies in the scratch directory are 0644, the answer must be the dsz on PATH. Changing only the modes keeps the layout the same through all three checks, so each result depends on the order and the execute bit.

The text of the libexec result needs care. For /tmp/a/bin the lookup may return /tmp/a/bin/../libexec/freqhaven/dsz or the shortened /tmp/a/libexec/freqhaven/dsz, and the declaration promises neither spelling. I therefore compare the files with std::filesystem::equivalent, which accepts both. I use the overload that takes an error_code, so an empty result fails the expectation instead of throwing, and the failure message shows what was found. The other two checks can compare strings, because the driver's name is simply appended to a known directory there. This needs the <filesystem> header.

Two details concern process state. Write and the relative chmod calls act in the current directory, so the install directory has to be constructed after onPath; its destructor then runs first and returns to the earlier directory. PATH is saved before it is changed and put back at the end, and the checks are EXPECT rather than ASSERT, so a failed check still reaches the line that restores it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "door/features/features_test_support.h"
 #include "door/sysop/time_limit.h"
@@ -45,12 +46,13 @@
     "\r\n"
     "Which protocol to use (X)modem, (Y)modem, or (Z)modem: ";
 
-// A scratch directory with an executable named dsz in it.
+// A scratch directory with an executable driver in it: dsz at its top, or at the path `driver`
+// below it.
 struct DriverDirectory : ScratchDir {
-  DriverDirectory() {
-    Write("dsz", "#!/bin/sh\nexit 0\n");
+  explicit DriverDirectory(const std::string& driver = "dsz") {
+    Write(driver, "#!/bin/sh\nexit 0\n");
     // The lookup passes over a file without the execute bit, so writing the script is not enough.
-    chmod("dsz", 0755);
+    chmod(driver.c_str(), 0755);
   }
 };
 
@@ -218,6 +220,29 @@
   EXPECT_EQ(d.line.All().find("REMAINING"), std::string::npos) << d.line.All();
 }
 
+TEST(FindProtocolDriverTest, InLibexecAfterTheProgramsDirectoryAndBeforePath) {
+  DriverDirectory onPath;
+  // Made last, so the relative names below are in it.
+  DriverDirectory install("libexec/freqhaven/dsz");
+  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", onPath.path().c_str(), 1);
+  FakeDoor door;
+  door.ctx.programDir = install.path() + "/bin";
+  // The file beside the program is not executable yet, so it must not hide the one in libexec.
+  ScratchDir::Write("bin/dsz", "#!/bin/sh\nexit 0\n");
+  const std::string found = FindProtocolDriver(door.ctx);
+  // The path may go through "..", so the files are compared and not the texts.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(found, install.path() + "/libexec/freqhaven/dsz", error)) << found;
+  chmod("bin/dsz", 0755);
+  EXPECT_EQ(FindProtocolDriver(door.ctx), door.ctx.programDir + "/dsz");
+  // With neither of the two executable, PATH is left.
+  chmod("bin/dsz", 0644);
+  chmod("libexec/freqhaven/dsz", 0644);
+  EXPECT_EQ(FindProtocolDriver(door.ctx), onPath.path() + "/dsz");
+  setenv("PATH", saved.c_str(), 1);
+}
+
 TEST(FindProtocolDriverTest, BesideTheProgramFirstThenOnPath) {
   DriverDirectory beside;
   DriverDirectory onPath;
